Some checks on the selection walks would pass even if the walk before them did nothing, because the ticks are not looked at in between or few rows are ticked beforehand. The tests should catch a walk that skips rows, with the filter on and after it is cleared.

Some of these checks cannot fail for the reason they are there. In the order-grid test, the second Inverte is followed directly by Desmarca, and only the final { 201 } is checked. The ticks are already { 201 } before that Inverte, so if both calls did nothing the check would still pass. The section that says every row is touched once the filter is gone has the same weakness. It starts with only 201 ticked, so an empty result shows that 201 was cleared and says nothing about 101, 102 or 202.

The current-row test repeats the pattern. After Inverte the ticks are { 102, 202 }, then Marca runs and only the current row is confirmed, then Desmarca leaves { 202 }. A Marca that failed to tick 101 would give the same { 202 }. With the new check, that failure shows up at once, because Marca has to give { 101, 102, 202 }. In the progress table, the Desmarca case starts from { 201, 102 }, so two of the four rows have no tick to lose.

I keep the existing sequences and check the ticks between steps, since the weakness lies in states that nobody looks at. Splitting each walk into its own test would repeat the setup and lose the value of running walks one after another. With the filter cleared, Inverte from { 201 } must give { 101, 102, 202 }, Marca must then give all four orders, and Desmarca finally has four ticks to clear. In the table, a Desmarca under the filter "20" shows 201 and 202 and must leave the hidden 102 ticked. An unfiltered Marca then fills the list before the last Desmarca.

The expected lists follow the list's own order, 101, 201, 102, 202, and not the order shown in the grid, because that is how the model returns ticked rows. The new table cases also go through the existing checks on the panel's text, maximum and final position, so those now cover an unfiltered Marca and a filtered Desmarca as well. No existing check is dropped or loosened, and the walks themselves need no change.

@@ -287,12 +287,18 @@
     EXPECT_EQ(marcados(), (QList<qlonglong> { 101, 201, 102 }));
     marcaExibidas(filtro, ModoMarcacao::Inverte);
     EXPECT_EQ(marcados(), (QList<qlonglong> { 201 }));
+    // inverted back, so that the untick has shown ticks to clear
     marcaExibidas(filtro, ModoMarcacao::Inverte);
+    EXPECT_EQ(marcados(), (QList<qlonglong> { 101, 201, 102 }));
     marcaExibidas(filtro, ModoMarcacao::Desmarca);
     EXPECT_EQ(marcados(), (QList<qlonglong> { 201 }));
 
-    // with the filter gone every row is touched
+    // with the filter gone every row is touched, those it hid too
     filtro.limpaFiltros();
+    marcaExibidas(filtro, ModoMarcacao::Inverte);
+    EXPECT_EQ(marcados(), (QList<qlonglong> { 101, 102, 202 }));
+    marcaExibidas(filtro, ModoMarcacao::Marca);
+    EXPECT_EQ(marcados(), (QList<qlonglong> { 101, 201, 102, 202 }));
     marcaExibidas(filtro, ModoMarcacao::Desmarca);
     EXPECT_TRUE(marcados().isEmpty());
 }
@@ -344,6 +350,9 @@
         { ModoMarcacao::Marca, "10", "Selecionando registros...", { 101, 201, 102 } },
         { ModoMarcacao::Inverte, "10", "Invertendo seleção de registros...", { 201 } },
         { ModoMarcacao::Marca, "102", "Selecionando registros...", { 201, 102 } }, // a single row shown
+        { ModoMarcacao::Desmarca, "20", "Desmarcando registros...", { 102 } }, // 102 hidden, still ticked
+        // no filter: all four ticked, then all four cleared
+        { ModoMarcacao::Marca, "", "Selecionando registros...", { 101, 201, 102, 202 } },
         { ModoMarcacao::Desmarca, "", "Desmarcando registros...", {} },
     };
     modelo.defineMarca(1, true); // 201, hidden by the first filters
@@ -386,6 +395,7 @@
     EXPECT_EQ(marcados(), (QList<qlonglong> { 102, 202 })); // the hidden 202 keeps its tick
     confere("inverte");
     marcaExibidas(filtro, ModoMarcacao::Marca);
+    EXPECT_EQ(marcados(), (QList<qlonglong> { 101, 102, 202 })); // both shown rows, for the untick below
     confere("marca");
     PainelProgresso painel;
     MarcaRegistros(filtro, ModoMarcacao::Desmarca, painel);
